The terminal checks cover a door started by hand only when it finds no BBS. When the sysop gives up the wait for a telnet caller with a key, the reason is checked only in a captured standard error. A sysop at a real terminal could therefore lose that text with the local screen, and no test would notice. Please cover that case: a door started by hand, the wait shown, a key typed, and the explanation still on the terminal after the end. The by-hand checks should also fail if the door never leaves its local screen.

The no-BBS test starts the door with `forkpty`, collects what the terminal receives, waits for the exit and looks for the message on the final screen. The listen-wait test instead starts the door through `DoorProcess`, which sends standard error to a file, and looks for the reason in `door.Stderr()`. That proves the text is written, but not that a person at the terminal can still read it afterwards. When standard error and the local screen share one terminal, the text can be written and still vanish when the alternate screen is switched off.

The no-BBS test has a gap of its own. It requires `\033[?1049h`, the switch to the alternate screen, but it never requires `\033[?1049l`, the switch back. Suppose the door sends `\033[?1049h`, then "No BBS system detected, halting !", and ends there. The emulated terminal is then still on the alternate screen, the message is found on it, and the present checks pass. A real terminal would be left stuck on the door's screen, which is the opposite of what the test's name promises.

With the new check, `left` is `std::string::npos` for that stream, so the `EXPECT_TRUE` fails. If the stream is `\033[?1049h`, some drawing, `\033[?1049l` and then the message, `left` lies beyond the last `\033[?1049h` and the check passes. I compare the last occurrences of both sequences because a door may enter its screen more than once, and only the final state matters to the sysop. The explicit comparison with `npos` is needed because `npos` is the largest `size_t` and would otherwise count as greater than any position.

Both by-hand runs need the same start: a new 25 by 80 terminal that is the child's controlling terminal, with standard error left on it. I therefore turn the body of the no-BBS test into `RunByHand`, which takes the node, extra environment variables and an optional callback that plays the sysop. The other candidate is the pty constructor of `DoorProcess`, but it redirects standard error to a file and passes no window size. Using it would bypass exactly what has to be tested.

The callback gets the `Collector` and the master descriptor, and it runs after the collector has started but before the wait for the exit. It has to sit there because the key must be typed while the door is waiting. The collector starts after the fork, as it does now. That order matters because `ExecWith` allocates in the child, so no other thread may be running when the process forks. For the no-BBS run the callback stays empty and nothing is typed.

The present code waits for the last bytes by rendering the screen every 10 milliseconds, for up to 2000, until the message appears. That ties the wait to one particular text, which does not suit a helper with two callers. `Collector::WaitUntil` also returns when the descriptor ends, so a predicate that is always false waits for the end of the output, still bounded by 2000 milliseconds. Once the door has exited, nothing should hold the other side of the pty, so this normally returns as soon as the remaining output has been read.

A helper that returns a string cannot use `ASSERT_GT`, because that macro needs a void function. I use `EXPECT_GT(pid, 0)` followed by an early return of an empty string when the fork fails, so the failure is still reported and nothing waits on an invalid process. The exit code check stays in the helper, since both runs must end with 0. `TERM` and `PATH` are added with `emplace`, so a caller that names either one keeps its own value.

The new listen-wait test sets only `MOKI_COM1` beyond those two variables. The no-BBS run already shows that the door draws on its controlling terminal without being given a console. The test waits for the line that names the address and port, types `x`, and then expects both "Unable to initialize fossil driver!!" and the reason on the final screen. It also calls `ExpectWrittenBack`, because giving up by hand must leave the session record just as intact as giving up on a separate console.

Take port 40123 as an example. The expected text is `MOKI_COM1=listen:127.0.0.1:40123: the sysop gave up waiting`, which is 59 characters long. Any prefix of more than 21 characters would push it past column 80 and wrap it onto the next row. `ScreenText` puts a newline after every row, so a plain search would then miss a message that is readable on the terminal. I remove the newlines from a copy before searching in this test and print the row-by-row form on failure. The no-BBS test keeps its stricter search within a row.

The existing listen-wait test stays as it is. It covers a console separate from the door's standard error, and it checks that the key does not remain for the next reader of that terminal. What I still rely on is that the door writes its failure reasons after leaving the local screen in this case too, as it does for the no-BBS message. That is probably so, since the opening comment states it as a general rule for what the door tells the sysop as it stops, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The door started by hand on a terminal (its controlling terminal and its
 // standard error): what it tells the sysop as it stops must still be on
 // that terminal once it has ended and the local screen has gone away. And
-// the wait for a telnet caller is shown, and given up with a key.
+// the wait for a telnet caller is shown, and given up with a key; why the
+// door then stops stays on the terminal as well.
 #ifdef HAVE_VTERM
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "e2e/collector.h"
 #include "e2e/door_node.h"
@@ -30,29 +35,45 @@
   return text;
 }
 
-TEST(SysopMessages, NoBbsMessageStaysOnTheTerminalAfterTheEnd) {
-  platform_tests::ScratchDir node;  // no BBS's files at all
-  std::filesystem::copy_file(DRAVIK_BINARY, node / "dravik");
+// Runs the node's door by hand on a new terminal, with `env` besides TERM
+// and PATH; `sysop` reads that terminal meanwhile and types into the
+// descriptor. The door must end with 0 and leave its local screen. Answers
+// all that the terminal was sent.
+std::string RunByHand(const platform_tests::ScratchDir& node,
+                      std::map<std::string, std::string> env = {},
+                      const std::function<void(Collector&, int)>& sysop = {}) {
+  env.emplace("TERM", "xterm");
+  env.emplace("PATH", "/usr/bin:/bin");
   winsize size{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     if (chdir(node.path().c_str()) != 0) _exit(126);
-    ExecWith({node / "dravik"}, {{"TERM", "xterm"}, {"PATH", "/usr/bin:/bin"}});
+    ExecWith({node / "dravik"}, std::move(env));
   }
-  ASSERT_GT(pid, 0);
+  EXPECT_GT(pid, 0);
+  if (pid < 0) return {};
   Collector terminal(master);
+  if (sysop) sysop(terminal, master);
   EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
-  const std::string message = "No BBS system detected, halting !";
-  // The last bytes may still be on their way through the pty.
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (ScreenText(terminal.Text()).find(message) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The last bytes may still be on their way through the pty; with the door
+  // gone it ends once they have come, and so does this wait.
+  terminal.WaitUntil([](const std::string&) { return false; }, 2000);
   terminal.Stop();
   close(master);
   const std::string sent = terminal.Text();
   EXPECT_NE(sent.find("\033[?1049h"), std::string::npos) << "the door drew its local screen";
+  const size_t left = sent.rfind("\033[?1049l");
+  EXPECT_TRUE(left != std::string::npos && left > sent.rfind("\033[?1049h"))
+      << "the door left its local screen";
+  return sent;
+}
+
+TEST(SysopMessages, NoBbsMessageStaysOnTheTerminalAfterTheEnd) {
+  platform_tests::ScratchDir node;  // no BBS's files at all
+  std::filesystem::copy_file(DRAVIK_BINARY, node / "dravik");
+  const std::string message = "No BBS system detected, halting !";
+  const std::string sent = RunByHand(node);
   EXPECT_NE(ScreenText(sent).find(message), std::string::npos) << ScreenText(sent);
 }
 
@@ -87,6 +108,25 @@
   EXPECT_LT(read(console.slave, &left, 1), 1);
 }
 
+TEST_F(ListenWait, GivenUpByHandLeavesTheReasonOnTheTerminal) {
+  MakeNode({"--baud", "38400", "--com", "1"});
+  const std::string port = std::to_string(serial_tests::FreeTcpPort());
+  const std::string setting = "listen:127.0.0.1:" + port;
+  const std::string waiting = "Waiting for a telnet caller on 127.0.0.1 port " + port + " for COM1";
+  const std::string sent =
+      RunByHand(node, {{"MOKI_COM1", setting}}, [&](Collector& terminal, int keys) {
+        EXPECT_TRUE(terminal.WaitFor(waiting)) << terminal.Text();
+        EXPECT_EQ(write(keys, "x", 1), 1);
+      });
+  std::string shown = ScreenText(sent);
+  std::erase(shown, '\n');  // a long message runs on into the next row
+  EXPECT_NE(shown.find("Unable to initialize fossil driver!!"), std::string::npos)
+      << ScreenText(sent);
+  EXPECT_NE(shown.find("MOKI_COM1=" + setting + ": the sysop gave up waiting"), std::string::npos)
+      << ScreenText(sent);
+  ExpectWrittenBack();
+}
+
 }  // namespace
 }  // namespace moki::e2e
 #endif
